When the module body fails partway through an import of zendri_engine and the program imports it again, the second error describes only the second failure. That is often a complaint about something the first attempt left registered, so the real reason is lost, especially if the first ImportError was caught by a fallback. If a later import fails in the module body for a different reason, its ImportError should also state why the body first failed. A first failure must read as it does today, a retry must still be allowed to succeed, and a success should clear the remembered reason.

The entry point runs pybind11_init_zendri_engine(m) inside an inner try that catches only py::error_already_set. That handler raises an ImportError saying "initialization failed", with the Python error as its cause. Any other exception from the body leaves the inner try and reaches the outer handlers, where it becomes an ImportError with the text of e.what(), or the fixed "unknown error while importing zendri_engine" text. In none of these paths does anything record that the body has failed, so the next import starts with no knowledge of the previous one.

That matters because the body registers its classes in a fixed order, and a failure in the middle leaves the earlier registrations done. Dropping m does not necessarily undo them: the binding library keeps its own table of registered types, and the type objects probably live on until a garbage collection, if not longer. A retry then probably stops at the first class with an "already registered" complaint. If the first ImportError was swallowed by a fallback, that complaint is the only thing the user sees, and it points at the wrong problem.

The simplest alternative is to refuse every import after a failed one. I don't want that, because a retry can succeed today: if the body fails on a missing dependency before it registers any class, installing the dependency and importing again may well work. Unregistering the leftovers would mean reaching into the binding library's internals from here, which is fragile. So the body still runs on every attempt, and I only remember the first reason and add it when a later attempt fails differently. I keep the reason as text in g_first_body_failure rather than holding the exception object, because that object belongs to the interpreter that raised it, and subinterpreters may import this module as well.

Suppose the first import fails with ModuleNotFoundError: No module named 'numpy', and the second throws a std::runtime_error saying that type "Transport" is already registered. Under the present lines, the first gives "initialization failed" with the cause attached, and the second gives only the "already registered" text. Under the new lines the first is identical, while the second gives the "already registered" text followed by " (an earlier import failed first: ModuleNotFoundError: No module named 'numpy')", plus whatever traceback text e.what() appends to a Python error. If the body throws "bad table" twice, both imports say just "bad table", because body_failure_message returns the message alone when the stored reason equals the new one.

To remember body failures of every type, the inner try also needs handlers for std::exception and for anything else. Both rethrow a std::runtime_error carrying the finished text instead of setting the Python error themselves. The outer handler already turns such an exception into an ImportError with e.what(), and by then m has been destroyed during unwinding, as it is today on that path. The catch-all text is now needed in two places, so it becomes kUnknownFailure. Building the message can itself run out of memory, but the inner handlers sit inside the outer try, so that exception still ends as an ImportError.

Failures before the body, in get_internals or create_extension_module, are deliberately not remembered. They happen before any class of this module is registered, so they can't explain a later "already registered" error, and their reporting stays as it is. The stored reason is cleared once the body completes, because a failure after that has nothing to do with the old one. A third failing attempt still names the first reason rather than the second, since the second may only be a consequence of it.

A test should make the body fail twice in one process with different errors and check that the second ImportError contains both texts. It should also check that the first failure's text is exactly what it is now, that two identical failures add nothing, and that a success between two failures leaves the last one without the addition. The Python-error path deserves its own case, to confirm that __cause__ is still the error from the current attempt.

@@ -1,8 +1,12 @@
 // The module's entry point: version check, module creation and the body, with
 // every failure turned into an ImportError and no half-made module left behind.
+// When the body fails again in a later import, the error also names the reason
+// it failed first.
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/module/module_body.h"
 #include "engine/module/version_check.h"
@@ -22,6 +26,23 @@
 // subinterpreter, that state would take the interpreter lock through the
 // main interpreter's thread state and wait for good.
 bool g_main_imported = false;
+
+constexpr const char* kUnknownFailure = "unknown error while importing zendri_engine";
+
+// Why the module body first failed, kept until a body completes. Classes it
+// registered before the failure may outlive the module object; a retry then
+// fails on those leftovers, which says nothing of the real reason. Kept as
+// text: an exception object belongs to the interpreter that raised it.
+std::string g_first_body_failure;
+
+// The ImportError text for a body that failed just now with `reason`:
+// `message` alone for the first failure and for the same one again, else
+// with the first reason added.
+std::string body_failure_message(const char* message, const char* reason) {
+    if (g_first_body_failure.empty()) g_first_body_failure = reason;
+    if (g_first_body_failure == reason) return message;
+    return std::string(message) + " (an earlier import failed first: " + g_first_body_failure + ")";
+}
 
 }  // namespace
 
@@ -47,9 +68,16 @@
         try {
             zendri::module::pybind11_init_zendri_engine(m);
         } catch (py::error_already_set& e) {
-            py::raise_from(e, PyExc_ImportError, "initialization failed");
+            const std::string message = body_failure_message("initialization failed", e.what());
+            py::raise_from(e, PyExc_ImportError, message.c_str());
             return nullptr;
+        } catch (const std::exception& e) {
+            // The outer handler makes it an ImportError, once `m` is gone.
+            throw std::runtime_error(body_failure_message(e.what(), e.what()));
+        } catch (...) {
+            throw std::runtime_error(body_failure_message(kUnknownFailure, kUnknownFailure));
         }
+        g_first_body_failure.clear();
         return m.release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
@@ -58,7 +86,7 @@
         PyErr_SetString(PyExc_ImportError, e.what());
         return nullptr;
     } catch (...) {
-        PyErr_SetString(PyExc_ImportError, "unknown error while importing zendri_engine");
+        PyErr_SetString(PyExc_ImportError, kUnknownFailure);
         return nullptr;
     }
 }
